When a filter, tovoNum or daytime breaks its convention on a result, the fault text says that a value is wrong but not what it is. The reader has to rerun the input under a debugger to learn what came back. For a wrong result value, the report should give the value received and, for filters and tovoNum, the value expected. Values should read as they do in the line describing the call. Tables, functions and full userdata should also be distinguishable from others of their type, in both places. When daytime returns the wrong number of results, the fault should state that number.

A result fault currently carries very little. When a filter returns something other than argument 1, check_results answers "a filter returned another value", and for tovoNum it names the position and says the result "is not its argument". In both cases the offending value is still on the caller's stack at that moment, and so is the argument it was compared with. The text simply leaves both out, although they are the first thing anyone reading the failure needs.

The fuzzer prints the fault together with the output of describe_call, so the arguments do appear in the report, while the returned values do not. For tovoNum the reader must also work out which argument belongs to result j, using the offset in first. I want the fault itself to state both sides of the failed comparison, so that nobody has to redo that arithmetic.

describe_call already knows how to render a Lua value, but the switch is embedded in its argument loop. I move it into a helper, value_text, in front of check_results, and let describe_call use it too. One alternative is to print the results from describe_call as well. That would still leave the reader to match results with arguments, and describe_call would need separate handling for failed calls, where an error value sits in the place of the results. Building the text where the comparison fails avoids both problems. A second helper, mismatch, adds the two values after the existing wording, so the filter and tovoNum messages keep their present text as a prefix.

Moving the formatting unchanged would not be enough. Its default branch prints only lua_typename, so a filter that returns a fresh table instead of the table it was given would read as "got table, expected table". I therefore add the address from lua_topointer to values that have one. This also changes how tables, functions and full userdata look in describe_call, which is useful because the two lines of a report can then be matched. Addresses differ between runs, but light userdata is already printed with %p, so the report is not stable in that respect today either. Nil has no address and still prints as plain nil.

Take a filter called with 5 as argument 1 that returns nil. The present text is "a filter returned another value", and the new one is "a filter returned another value: got nil, expected 5". Now take tovoNum called with 1 and 2 that returns 1, 2, 2 and nil. Here first is 0 and result 3 must be nil, because there is no third argument. Today the fault is "tovoNum result 3 is not its argument"; afterwards the same text continues with ": got 2, expected nil".

That second case is why mismatch treats an argument index of 0 separately. It means the argument was absent, just as it does in result_is, and passing 0 to lua_type would not be valid. In the tovoNum loop I keep the index in a local variable, so the comparison and the message are certain to refer to the same argument.

The daytime check combines two conditions in one message. If daytime returns two strings, it is told that it "gave no string", which is misleading. I separate the count from the type: a wrong count reports the number, as the filter branch does for its own count, and a single value of the wrong type is shown after the existing text. There is no expected value to quote, since any string is accepted.

One limit remains: strings are still cut to 40 characters, so two strings that differ only after that point look the same in the fault. The check still fails for them, and I accept that for a one-line report. A test should pin the two examples above, a filter returning a different table with two distinct addresses in the text, and daytime returning both two strings and a lone number. It should also confirm that numbers, strings, booleans and nil read in describe_call as they do now.

@@ -42,16 +42,49 @@
     return arg == 0 ? lua_isnil(L, r) : same_value(L, r, arg);
 }
 
+// One value as failure reports show it.
+std::string value_text(lua_State* L, int idx) {
+    char value[64];
+    switch (lua_type(L, idx)) {
+        // %.17g prints enough digits to give back the same double; strings are cut to 40
+        // characters to fit the 64-byte buffer.
+        case LUA_TNUMBER: snprintf(value, sizeof value, "%.17g", lua_tonumber(L, idx)); break;
+        case LUA_TSTRING: snprintf(value, sizeof value, "'%.40s'", lua_tostring(L, idx)); break;
+        case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
+        case LUA_TLIGHTUSERDATA: snprintf(value, sizeof value, "%p", lua_touserdata(L, idx)); break;
+        default: {
+            // The address tells two tables, functions or full userdata apart; nil has none.
+            const char* type = lua_typename(L, lua_type(L, idx));
+            const void* address = lua_topointer(L, idx);
+            if (address == nullptr) return type;
+            snprintf(value, sizeof value, "%s: %p", type, address);
+            break;
+        }
+    }
+    return value;
+}
+
+// Ends a fault about result j with both values; as in result_is, an arg of 0 expects nil.
+std::string mismatch(lua_State* L, const Finished& c, int j, int arg) {
+    return ": got " + value_text(L, c.results + j - 1) + ", expected " +
+           (arg == 0 ? std::string("nil") : value_text(L, arg));
+}
+
 std::string check_results(lua_State* L, const Finished& c, Kind kind) {
     const int n = record.results;
     switch (kind) {
         case Kind::Filter:
             // The one result is argument 1 as it was passed.
             if (n != 1) return "a filter returned " + std::to_string(n) + " results";
-            if (!result_is(L, c, 1, arg_index(c, 1))) return "a filter returned another value";
+            if (!result_is(L, c, 1, arg_index(c, 1))) {
+                return "a filter returned another value" + mismatch(L, c, 1, arg_index(c, 1));
+            }
             return "";
         case Kind::Daytime:
-            if (n != 1 || lua_type(L, c.results) != LUA_TSTRING) return "daytime gave no string";
+            if (n != 1) return "daytime returned " + std::to_string(n) + " results";
+            if (lua_type(L, c.results) != LUA_TSTRING) {
+                return "daytime gave no string: got " + value_text(L, c.results);
+            }
             return "";
         case Kind::PassFour: {
             // The last four arguments, padded with nil when fewer were given.
@@ -60,8 +93,10 @@
             // arguments, results 1 and 2 equal arguments 1 and 2, and results 3 and 4 must be nil.
             const int first = c.nargs > 4 ? c.nargs - 4 : 0;
             for (int j = 1; j <= 4; j++) {
-                if (!result_is(L, c, j, arg_index(c, first + j))) {
-                    return "tovoNum result " + std::to_string(j) + " is not its argument";
+                const int arg = arg_index(c, first + j);
+                if (!result_is(L, c, j, arg)) {
+                    return "tovoNum result " + std::to_string(j) + " is not its argument" +
+                           mismatch(L, c, j, arg);
                 }
             }
             return "";
@@ -145,18 +180,7 @@
 std::string describe_call(lua_State* L, const Finished& call) {
     std::string text = std::string(call.name) + "(";
     for (int i = 0; i < call.nargs; i++) {
-        const int idx = call.args + i;
-        char value[64];
-        switch (lua_type(L, idx)) {
-            // %.17g prints enough digits to give back the same double; strings are cut to 40
-            // characters to fit the 64-byte buffer.
-            case LUA_TNUMBER: snprintf(value, sizeof value, "%.17g", lua_tonumber(L, idx)); break;
-            case LUA_TSTRING: snprintf(value, sizeof value, "'%.40s'", lua_tostring(L, idx)); break;
-            case LUA_TBOOLEAN: snprintf(value, sizeof value, lua_toboolean(L, idx) ? "true" : "false"); break;
-            case LUA_TLIGHTUSERDATA: snprintf(value, sizeof value, "%p", lua_touserdata(L, idx)); break;
-            default: snprintf(value, sizeof value, "%s", lua_typename(L, lua_type(L, idx))); break;
-        }
-        text += (i ? ", " : "") + std::string(value);
+        text += (i ? ", " : "") + value_text(L, call.args + i);
     }
     return text + ") with w x h = " + std::to_string(call.count) +
            (call.buffer_given ? "" : ", no buffer");
